When a bundled schema contains a schema that applies itself to the same value again, the quick decision is given up for the whole bundle. This happens even if the loop sits under one rarely used property, so each message goes to the validator library, including those that never touch that property. Please confine the effect to the schemas that lead into such a loop. Values that do not reach them should get a quick verdict, and values that do should still be left to the library. A bundle whose root leads into a loop should stay undecided for every value, as today.

CompileRoot fills all nodes and then calls LoopsInPlace on each node in m_nodes. The first node for which it returns true leads to Refuse(), which unwinds the whole compilation, and the header says that such a FastSchema always answers kUndecided. The loop over m_nodes does not ask where the looping node is. A loop that can only be reached through one optional property therefore costs as much as a loop at the root.

That is stricter than it needs to be. The comment in CompileRoot gives the reason for refusing: a schema that applies itself to the same value again never ends. This is a problem of applying the schema, and it arises only for a value that actually reaches the loop. A value that stays clear of it meets ordinary nodes, and those are compiled correctly whether or not a loop exists elsewhere in the bundle.

Take a root whose "properties" sends "old" to "#/definitions/a", where a is {"allOf": [{"$ref": "#/definitions/a"}]}. Under the present code the node for a leads back to itself, Refuse() throws, and {"name": "x"} comes out as kUndecided. With the new behaviour only the node for a is given up. The root is intact, so {"name": "x"} should be decided as valid, while {"old": 1} reaches a and is still left to the library.

CheckKind already has a value for this, kUndecided, described as the case where the library's own behaviour decides. I replace the checks of an affected node with a single check of that kind. The header needs no change, since both the kind and the checks vector exist. The code that applies checks probably answers kUndecided for this kind already, because it is also the default of Check::kind, but that has to be confirmed before I rely on it.

The node's own checks have to go, and marking only the nodes on the loop itself is not enough. Suppose b is {"type": "integer", "anyOf": [{"$ref": "#/definitions/a"}]}, with a as above. b is not part of the loop, but applying it to "text" leads into a. If b kept its type check, the quick decision could call "text" invalid where the library never comes to an end. So every node that leads into a loop in place loses its checks, and "text" under b stays kUndecided, as it is now.

LoopsInPlace already computes nearly what I need. When it returns true early, the map entries of all nodes on the path stay true, and each of those nodes does lead into the loop. A node finished without a loop is set to false. Today the walk is abandoned at the first true, so the map only has to say whether a node is still on the way. Once the walk goes on to the remaining nodes, a true entry also means that the node led into a loop earlier. The returned answer is right for both meanings, so the logic stays, and I rename the map and correct the comments. The shared map matters for a second reason: a node whose checks have been replaced no longer shows its loop, but its entry still does, so a node walked later and pointing to it gets the right answer.

I treat the root separately and walk it first. Every value is applied to the root, so if the root leads into a loop there is nothing left to decide. Calling Refuse() there keeps today's outcome for such bundles and does not depend on how the new check is applied. The loop over m_nodes then needs non-const access, and it only changes a node's checks after the walk from that node has returned.

A test should pin down the "old" example with and without the property, and a root with {"allOf": [{"$ref": "#"}]} that stays undecided for any value. It should also cover b, which leads into a loop without being part of it, and an "allOf" that lists the same harmless schema twice, which must still be decided. The b case is the important one, because marking only the loop's own nodes would pass the others.

@@ -16,7 +16,8 @@
 
 using Json = nlohmann::json;
 
-// The schema is read in a way that is not mirrored here; the library alone will decide.
+// The schema is read in a way that is not mirrored here; the library alone will decide. A loop that the
+// root does not lead into is no such case: it leaves just the schemas leading into it undecided.
 struct Unmirrored {};
 
 // Unwinds out of the whole compilation: the FastSchema constructor catches it and leaves m_root
@@ -129,17 +130,28 @@
     // therefore compiles the bundle once more, as a second node known by the empty pointer.
     ResolveThenPopulate(m_bundle, root, "");
     // A schema that applies itself to the same value again never ends; the library alone meets it.
-    std::map<const Node*, bool> visiting;
+    std::map<const Node*, bool> loops;
     // Runs after all nodes are filled, since a loop may close through a node completed late.
-    // Sharing one map between the starting nodes means a finished node is not walked again.
-    for (const Node& node : m_schema.m_nodes) {
-      if (LoopsInPlace(&node, visiting)) Refuse();
+    // Every value is applied to the root, so a loop met from there leaves nothing to decide.
+    if (LoopsInPlace(&root, loops)) Refuse();
+    // Any other loop matters only to the values that reach it. Sharing one map between the starting
+    // nodes means a finished node is not walked again. It also keeps the answer for a node whose
+    // checks are already replaced, so that a node leading to it is still recognised.
+    for (Node& node : m_schema.m_nodes) {
+      if (LoopsInPlace(&node, loops)) LeaveToLibrary(node);
     }
     return &root;
   }
 
  private:
   Node& NewNode() { return m_schema.m_nodes.emplace_back(); }
+
+  // Leaves every value that reaches the node undecided. The node's own checks must go: one that
+  // rejects could decide a value for which the library never comes to an end.
+  static void LeaveToLibrary(Node& node) {
+    node.checks.clear();
+    node.checks.emplace_back().kind = CheckKind::kUndecided;
+  }
 
   // The reference of a schema that has one; the library follows it and reads nothing beside it.
   static const std::string* ReferenceOf(const Json& node) {
@@ -192,15 +204,16 @@
     return *node;
   }
 
-  // Whether the schemas applied to the same value as `node` lead back to one on the way. visiting maps
-  // each schema seen to whether it is still on the way.
-  static bool LoopsInPlace(const Node* node, std::map<const Node*, bool>& visiting) {
+  // Whether the schemas applied to the same value as `node` lead into a loop, of which `node` itself
+  // need not be a part. loops maps each schema seen to that answer, and to true while it is on the way.
+  static bool LoopsInPlace(const Node* node, std::map<const Node*, bool>& loops) {
     // A conditional may lack its "then" or "else"; the missing branch arrives here as null and
     // ends the walk.
     if (node == nullptr) return false;
-    const auto [seen, first] = visiting.emplace(node, true);
-    // True means the node is still on the current path, which is a loop. False means it was
-    // finished earlier, so an "allOf" that lists the same schema twice is not mistaken for one.
+    const auto [seen, first] = loops.emplace(node, true);
+    // True means the node is still on the current path, which is a loop, or led into one earlier.
+    // False means it was finished without one, so an "allOf" that lists the same schema twice is
+    // not mistaken for a loop.
     if (!first) return seen->second;
     for (const Check& check : node->checks) {
       std::vector<const Node*> inPlace;
@@ -224,10 +237,11 @@
           break;
       }
       for (const Node* next : inPlace) {
-        if (LoopsInPlace(next, visiting)) return true;
-      }
-    }
-    visiting[node] = false;
+        // The entry of this node stays true, as it leads into the loop as well.
+        if (LoopsInPlace(next, loops)) return true;
+      }
+    }
+    loops[node] = false;
     return false;
   }
 
